The polygon tests check PtInRegion against the oracle, but never whether the spans from RowSpans cover those same pixels. Effects walk rows by span, so wrong extents would draw wrongly. Check span coverage for the random polygons and for the far-row samples.

In the random polygon test, the x loop compares PtInRegion with OracleInside, while the ASSERT_LT just before it only compares a span with its neighbour. Nothing there relates a span to the pixels it should hold. A row that wrongly came back with a count of zero would give that ASSERT_LT nothing to compare, and the x loop would still pass as long as PtInRegion was right. The far-row loop is thinner still: it samples 2000 points and asks only PtInRegion. The header says that rows far outside any frame are worked out on demand into scratch, and that effects can walk a row span by span, so RowSpans deserves the same oracle as the single-pixel call.

I compare the spans with OracleInside rather than with PtInRegion. The header says that per-pixel questions are answered from the spans, so the two calls probably share code, and a shared mistake would let them agree with each other. The PtInRegion assertions stay, with the oracle's answer held in a local so that it is computed once per pixel. In the random test x only increases and the spans are sorted, so one index that moves forward past finished spans is enough. The far-row test picks x at random, so there I scan the row's spans instead.

Take a row whose correct single span is [0, 10), and suppose RowSpans returned [0, 9) while PtInRegion was still right. At x = 9 the present loop passes. With the new check, x1 <= 9 moves the index past the only span, so coverage is false while the oracle says true, and the assertion fails. With the correct [0, 10), x = 9 is covered and x = 10 is not, which matches the oracle at both pixels.

The boundaries are what the test has to pin down: x0 belongs to the span and x1 does not, so the comparisons are x0 <= x and x < x1. An empty row needs no special case, because a count of zero makes coverage false for every x. In the far-row loop I give each sample its own scratch vector, so no result can depend on what an earlier row left behind. The failure messages for spans start differently from those for PtInRegion, so a failure shows which call disagreed.

@@ -146,9 +146,15 @@
                     ASSERT_LT(spans[k - 1].x1, spans[k].x0) << "spans are sorted, disjoint and not touching";
                 }
             }
-            for (int x = -22; x < 43; ++x)
-                ASSERT_EQ(PtInRegion(r, x, y) != 0, OracleInside(pts, x, y)) << "round " << round << " at " << x
-                                                                             << "," << y;
+            int next = 0;  // the first span that ends to the right of x
+            for (int x = -22; x < 43; ++x) {
+                const bool inside = OracleInside(pts, x, y);
+                ASSERT_EQ(PtInRegion(r, x, y) != 0, inside) << "round " << round << " at " << x << "," << y;
+                while (next < count && spans[next].x1 <= x)
+                    ++next;
+                ASSERT_EQ(next < count && spans[next].x0 <= x, inside) << "spans, round " << round << " at " << x
+                                                                       << "," << y;
+            }
         }
         DeleteObject(r);
     }
@@ -162,7 +168,15 @@
     std::mt19937 rng(3);
     for (int k = 0; k < 2000; ++k) {
         const int x = int(rng() % 8000001) - 4000000, y = int(rng() % 6000001) - 3000000;
-        ASSERT_EQ(PtInRegion(r, x, y) != 0, OracleInside(pts, x, y)) << x << "," << y;
+        const bool inside = OracleInside(pts, x, y);
+        ASSERT_EQ(PtInRegion(r, x, y) != 0, inside) << x << "," << y;
+        std::vector<RegionSpan> scratch;
+        int count = 0;
+        const RegionSpan* spans = r->RowSpans(y, scratch, count);
+        bool covered = false;
+        for (int s = 0; s < count; ++s)
+            covered = covered || (spans[s].x0 <= x && x < spans[s].x1);
+        ASSERT_EQ(covered, inside) << "spans at " << x << "," << y;
     }
     DeleteObject(r);
 }
